Didar's limbs come away from his body whenever a frame tilts him. The body turns about its base, but both shoulders and the stretched hind hip stay where the upright body had them. His sitting foot has the opposite fault: it turns with the body, so its toe digs down instead of resting level.

In the tilted frames, the shoulders and the hip should sit on the turned body, and the sitting foot should lie flat. Upright frames must look as they do now. Please also break the limbs and the per-frame pose values, eyelids included, out of the one long drawing function.

Didar is drawn from a table of seven poses, and one value in each pose is a tilt in degrees. The body is drawn between a `Push` and a `Pop` with `RotateAbout(p.tilt, cx, by)` in force, so it turns about the middle of its base. The far arm and the hind leg are drawn before that `Push`, and the near arm is drawn after the matching `Pop`. All three take their joints from `cx`, `cy` and `by` as if the body were upright.

That is harmless at offsets 0 and 1, where the tilt is 0. At offsets 2 to 6 the tilt is 2, 4, 16, 10 and 6 degrees, so the body moves away from joints that do not follow it. The fault is largest at offset 4, the take-off, which is also the frame where the arm and the leg reach out furthest and the joints matter most to the picture.

Offset 4 shows the size of the error. Squash 1.10 and rise 4 give `by` = 55.5, `bh` = 34.1 and `cy` = 38.45. The near shoulder is placed at (42, 43.45), which is 12 right of and 12.05 above the pivot at (30, 55.5). Turning that point by 16 degrees, as the body is turned, puts it at about (44.9, 47.2). The present arm therefore starts almost 5 pixels from the place on the body where it belongs, and the arm tube is only 5.5 wide.

The hind hip at offset 4 has the same problem on a smaller scale. It is placed at (20, 50.5), while the matching point on the tilted body is about (21.8, 47.9). With the new code both joints land on the turned positions. The near hand moves along with its shoulder, from about (52.1, 35.3) to about (55.0, 39.0), because its offset from the shoulder is unchanged.

The sitting foot fails in the other direction. It is drawn inside the tilt, although a foot on the ground should not lean with the body. At offset 3 `by` is 59.5 and the tilt is 4 degrees, so the two sole corners, both meant to be at y = 63, end up at about 62.4 on the heel side and 63.4 on the toe side. Half of the 1.5 outline on top of that takes the toe to about 64.2, just over the bottom of a 64-pixel cell. Drawn level, both corners stay at 63 and the outline ends at 63.75.

The simplest idea is to move the arms and the leg inside the tilted section. I reject it because the tilt would then also turn the ends of the limbs. The planted hand is set from `kGround`, and so is the trailing hind foot, and both should keep their relation to the ground. It would also add the tilt to the arm angles, so a raised arm would point 16 degrees lower at offset 4. Only the joint belongs to the body; the far end belongs to the pose or to the ground.

So I want a small helper that takes a point in upright body coordinates and returns where the tilt puts it. `Polar` measures angles with y pointing down, so the body's own axes after the tilt are `Polar(tilt, 1)` and `Polar(tilt + 90, 1)`, and the point is the pivot plus its offset measured along those two axes. `RotateAbout` has to turn the same way for a positive angle. I expect it does, since the drawing context and `Polar` share the same y-down coordinates, but the rendered offset 4 is the place to confirm it.

The helper needs the pivot and the tilt, and the limbs need the body measurements, so these belong together. `DidarStance` holds the pose and derives `cx`, `by`, `bh`, `bw` and `cy` from it with the formulas that are in `Didar` today. Each limb then becomes a short function that takes a stance. `Didar` keeps local names for the same measurements, so the body drawing between the `Push` and the `Pop` reads as before.

The pose table moves out to file level in the same step, because the stance is built from one of its rows. The eyelids are the one pose detail tied directly to the frame number, through `off == 3 ? 0.45f : 0.f`. Giving the pose a `lid` value, with 0.45 in the row for offset 3 and 0 elsewhere, draws the same eyes and leaves `off` with a single job, which is to pick the row. The thresholds on `arm` and `stretch` stay, since they already read from the pose.

Drawing order needs some care. The far arm and the hind leg must still come before the body so that it covers their inner ends. The foot has to leave the tilted section, so it now comes after the `Pop` and therefore after the eyes and the mouth. It lies between `kGround - 4` and `kGround - 0.5`, less the rise, and the mouth is far above that even in the deepest crouch, where `ey + 9` is about 41.5. The near arm still comes after the foot, as it does now.

The thigh stays inside the tilt because it is part of the body. I check that the foot does not come loose from it at offset 6, which has the largest tilt among the sitting poses at 6 degrees. There the top of the foot is at the height of `by`, and the turned thigh reaches down to about the same height, so the two outlines still overlap. The condition `p.stretch < 0.5f` guards both the thigh and the foot, so they appear in the same frames as now.

The moved hip must not overstretch the hind leg, whose two segments are 11 and 12 long. At offset 4 the distance from hip to foot grows from about 16.6 to about 19.7, and at offset 5 it grows from about 17.6 to about 19.5. Both stay under 23, so the knee still bends. On the right-hand side, the near fingers at offset 4 reach to about x = 59.9, which is still inside the cell.

`CreatureSheet1` keeps its signature and Didar is still drawn through a function taking a context and `t`, so the calls that pick sheet 1 are unaffected. The solid pixels of the tilted frames do shift by a few pixels, and hit tests probably rest on those pixels. That is the purpose of the change, since the limb should be where the body carries it. If the sheet builder fits the frames of a creature together, its scale for Didar should be compared before and after.

A test should pin down that offsets 0 and 1 render the same pixels as before. With a tilt of 0 the two axes reduce to the plain x and y directions, apart from float rounding in the cosine of 90 degrees, so I would compare the 8-bit output with a tolerance of one level. For the tilted frames, two checks are useful: the bottom edge of the foot at offset 3 has the same height at heel and toe, and `OnBody` for the near shoulder at offset 4 gives about (44.9, 47.2).

@@ -491,47 +491,97 @@
 
 // ---- 10 Didar (boss): a crowned frog king with a gift sack; crouch 0-3, leap 4-6 -----------
 
+// Body squash, rise off the ground, tilt in degrees, hind leg stretch, arm lift, eyelids (0 open).
+struct DidarPose {
+    float squash, rise, tilt, stretch, arm, lid;
+};
+
+// One row per offset. Offsets 0-3 crouch deeper (squash 1 down to 0.84) and lift the arm. Offset 4
+// is the take-off, 5 the peak of the leap at rise 9, and 6 the landing.
+const DidarPose kDidarPoses[7] = {
+    {1.00f, 0, 0, 0, 0, 0},
+    {0.95f, 0, 0, 0, 0.1f, 0},
+    {0.90f, 0, 2, 0, 0.2f, 0},
+    {0.84f, 0, 4, 0, 0.3f, 0.45f},
+    {1.10f, 4, 16, 1, 0.9f, 0},
+    {1.04f, 9, 10, 0.7f, 1.0f, 0},
+    {0.96f, 2, 6, 0.2f, 0.5f, 0},
+};
+
+// Where a pose puts the body: the middle of its base (cx, by), its height, half width and centre.
+struct DidarStance {
+    DidarPose p;
+    float cx = 30, by = kGround - 4 - p.rise;
+    // Width grows as the body squashes. Squash 0.84 gives 26.0 high by 22.9 wide, and 1.10 gives
+    // 34.1 high by 20.0 wide.
+    float bh = 31 * p.squash, bw = 21 / std::sqrt(p.squash);
+    float cy = by - bh * 0.5f;
+
+    // Where the tilt about (cx, by) carries a point of the upright body. Limbs are drawn outside
+    // the tilt, so that hands and feet can keep to the ground, and take their joints from here.
+    V2 OnBody(V2 at) const {
+        const V2 base{cx, by}, d = at - base;
+        return base + Polar(p.tilt, 1) * d.x + Polar(p.tilt + 90, 1) * d.y;
+    }
+};
+
+void DidarFarArm(Ctx& c, const DidarStance& st, Col frog) {
+    V2 sh = st.OnBody({st.cx + 10, st.cy + 4});
+    V2 hand = sh + Polar(75 - 100 * st.p.arm, 13);
+    Tube(c, sh, hand, 5, Far(frog), 1.4f);
+}
+
+// The hind leg stretched back when leaping.
+void DidarHindLeg(Ctx& c, const DidarStance& st, Col frog) {
+    const DidarPose& p = st.p;
+    V2 hip = st.OnBody({st.cx - 10, st.by - 5});
+    // The foot trails behind and below the body, lifting off the ground less the more the leg
+    // stretches.
+    V2 foot{st.cx - 16 - 6 * p.stretch, kGround - 1.5f - p.rise * (1 - p.stretch) * 0.8f};
+    LegTube(c, hip, foot, 11, 12, 1, 6.5f, frog);
+    Path web = Path::Poly({{foot.x + 2, foot.y}, {foot.x - 8, foot.y + 0.5f}, {foot.x - 6, foot.y - 3}});
+    Body(c, web, frog, 1.4f);
+}
+
+// The webbed foot under the folded thigh, its sole level whatever the tilt.
+void DidarNearFoot(Ctx& c, const DidarStance& st, Col frog) {
+    const float x = st.cx, y = kGround - st.p.rise;
+    Path web = Path::Poly({{x - 8, y - 0.5f}, {x + 6, y - 0.5f}, {x + 9, y - 3.5f}, {x + 3, y - 4}, {x - 6, y - 4}});
+    Body(c, web, frog, 1.5f);
+}
+
+// The near front arm: planted on the ground when sitting, raised when leaping.
+void DidarNearArm(Ctx& c, const DidarStance& st, Col frog) {
+    const DidarPose& p = st.p;
+    // True at offsets 0-3. Otherwise the hand swings up through 60 - 110 * arm degrees.
+    const bool planted = p.arm < 0.35f;
+    V2 sh = st.OnBody({st.cx + 12, st.cy + 5});
+    V2 hand = planted ? V2{st.cx + 17, kGround - 2 - p.rise} : sh + Polar(60 - 110 * p.arm, 13);
+    Tube(c, sh, hand, 5.5f, frog, 1.5f);
+    for (int k = -1; k <= 1; ++k) {
+        // Three finger discs fanned 40 degrees apart. They point forward when the hand is planted
+        // and up-forward when it is raised.
+        V2 d = hand + Polar((planted ? 0.f : -40.f) + k * 40, 3.2f);
+        c.Disc(d.x, d.y, 1.7f, frog);
+    }
+}
+
 void Didar(Ctx& c, float t) {
     // Recovers the frame offset from t = offset / 7 by rounding. This only stays within the seven
     // poses for offsets 0-6.
     const int off = static_cast<int>(t * 7 + 0.5f);
     const Col frog = Rgb(110, 230, 90), belly = Rgb(225, 255, 170), gold = Rgb(255, 210, 70),
               sack = Rgb(215, 155, 95), ribbon = Rgb(255, 90, 150);
-    // Per offset: body squash, rise off the ground, tilt, leg stretch, arm lift.
-    struct Pose {
-        float squash, rise, tilt, stretch, arm;
-    };
-    // Offsets 0-3 crouch deeper (squash 1 down to 0.84) and lift the arm. Offset 4 is the
-    // take-off, 5 the peak of the leap at rise 9, and 6 the landing.
-    const Pose poses[7] = {{1.00f, 0, 0, 0, 0},     {0.95f, 0, 0, 0, 0.1f},   {0.90f, 0, 2, 0, 0.2f},
-                           {0.84f, 0, 4, 0, 0.3f},  {1.10f, 4, 16, 1, 0.9f}, {1.04f, 9, 10, 0.7f, 1.0f},
-                           {0.96f, 2, 6, 0.2f, 0.5f}};
-    const Pose p = poses[off];
-    const float cx = 30, by = kGround - 4 - p.rise;
-    // Width grows as the body squashes. Squash 0.84 gives 26.0 high by 22.9 wide, and 1.10 gives
-    // 34.1 high by 20.0 wide.
-    const float bh = 31 * p.squash, bw = 21 / std::sqrt(p.squash);
-    const float cy = by - bh * 0.5f;
-
-    // Far front arm (behind the body).
-    {
-        V2 sh{cx + 10, cy + 4};
-        V2 hand = sh + Polar(75 - 100 * p.arm, 13);
-        Tube(c, sh, hand, 5, Far(frog), 1.4f);
-    }
-    // Hind leg stretched back when leaping.
-    if (p.stretch > 0.1f) {
-        V2 hip{cx - 10, by - 5};
-        // The foot trails behind and below the body, lifting off the ground less the more the leg
-        // stretches.
-        V2 foot{cx - 16 - 6 * p.stretch, kGround - 1.5f - p.rise * (1 - p.stretch) * 0.8f};
-        LegTube(c, hip, foot, 11, 12, 1, 6.5f, frog);
-        Path web = Path::Poly({{foot.x + 2, foot.y}, {foot.x - 8, foot.y + 0.5f}, {foot.x - 6, foot.y - 3}});
-        Body(c, web, frog, 1.4f);
-    }
+    const DidarStance st{kDidarPoses[off]};
+    const DidarPose& p = st.p;
+    const float cx = st.cx, by = st.by, bh = st.bh, bw = st.bw, cy = st.cy;
+
+    // Limbs behind the body.
+    DidarFarArm(c, st, frog);
+    if (p.stretch > 0.1f) DidarHindLeg(c, st, frog);
     c.Push();
-    // The tilt turns everything up to the matching Pop about the bottom centre. The near arm is
-    // drawn after the Pop, so it is not tilted.
+    // The tilt turns everything up to the matching Pop about the bottom centre. The limbs are
+    // drawn outside it; DidarStance::OnBody keeps their joints on the turned body.
     c.RotateAbout(p.tilt, cx, by);
     // Gift sack slung over the back.
     {
@@ -565,19 +615,14 @@
         float y = cy + 3 + i * 4.5f;
         c.Line(cx + 5, y, cx + bw - 3, y - 1, 1, Alpha(belly, 0.6f));
     }
-    // Folded near thigh and webbed foot (sitting poses).
-    if (p.stretch < 0.5f) {
-        Body(c, Path::Ellipse(cx - 9, by - 7, 10, 7.5f, -20), frog, 2);
-        Path web = Path::Poly({{cx - 8, kGround - 0.5f - p.rise}, {cx + 6, kGround - 0.5f - p.rise},
-                               {cx + 9, kGround - 3.5f - p.rise}, {cx + 3, kGround - 4 - p.rise}, {cx - 6, kGround - 4 - p.rise}});
-        Body(c, web, frog, 1.5f);
-    }
+    // Folded near thigh (sitting poses). Its foot comes after the Pop, so that it stays level.
+    if (p.stretch < 0.5f) Body(c, Path::Ellipse(cx - 9, by - 7, 10, 7.5f, -20), frog, 2);
     // Bulging eyes on the head, the crown between them.
     const float ey = by - bh - 1;
     for (float ex : {cx - 5.f, cx + 9.f}) {
         Body(c, Path::Circle(ex, ey, 6.2f), frog, 1.8f);
-        // The lids half close only at offset 3, the deepest crouch.
-        Eye(c, ex + 0.7f, ey - 0.3f, 4.3f, 0.7f, 0.15f, off == 3 ? 0.45f : 0.f);
+        // The lids half close only in the deepest crouch.
+        Eye(c, ex + 0.7f, ey - 0.3f, 4.3f, 0.7f, 0.15f, p.lid);
     }
     {
         const float kx = cx + 2, ky = ey - 7;
@@ -592,20 +637,9 @@
     Mouth(c, cx - 1, ey + 9, cx + bw + 2, ey + 7, p.arm > 0.5f ? 5.f : 2.f, belly, 1.9f);
     c.Disc(cx + bw - 1, ey + 3, 0.9f, belly);
     c.Pop();
-    // Near front arm: planted on the ground when sitting, raised when leaping.
-    {
-        V2 sh{cx + 12, cy + 5};
-        // At offsets 0-3 (arm < 0.35), the hand is planted on the ground in front. Otherwise it
-        // swings up through 60 - 110 * arm degrees.
-        V2 hand = p.arm < 0.35f ? V2{cx + 17, kGround - 2 - p.rise} : sh + Polar(60 - 110 * p.arm, 13);
-        Tube(c, sh, hand, 5.5f, frog, 1.5f);
-        for (int k = -1; k <= 1; ++k) {
-            // Three finger discs fanned 40 degrees apart. They point forward when the hand is
-            // planted and up-forward when it is raised.
-            V2 d = hand + Polar((p.arm < 0.35f ? 0.f : -40.f) + k * 40, 3.2f);
-            c.Disc(d.x, d.y, 1.7f, frog);
-        }
-    }
+    // Limbs in front of the body.
+    if (p.stretch < 0.5f) DidarNearFoot(c, st, frog);
+    DidarNearArm(c, st, frog);
 }
 
 // Rows follow kinds 1-10. Only the first Duckie has a shot picture, and only Dizudi has a squashed
